A comma written just before USING is lost in PRINT and PRINT #. PRINT "Total", USING "###"; 5 puts the formatted number straight after the text, although a comma between two plain items moves to the next print zone. That comma should move to the next print zone too, on the console and in a file, so that columns line up as the program asks. A semicolon there should keep working as it does today. Lowering the statement should also leave its parsed item list intact, because it currently changes separators and discards items.

lower_print treats a statement with USING as two halves: the items before USING, which print as plain items, and the items after it, which go through the format. The boundary is stmt->using_item_index, the number of items in the first half. The comment over that branch says these items print as PRINT prints them and that the line stays open after them.

The second promise is kept by force. Before calling print_plain_items, the code takes the last item before USING and sets semicolon to true and comma to false. The semicolon assignment stops print_plain_items from ending the line, because its closing test looks at the two flags of the item at count - 1. The comma assignment is the real trouble: it erases what the programmer wrote, so the print_tab call at the foot of the item loop never happens for that item.

So the first promise is broken for exactly one separator. In a statement with three plain items before USING, the commas after the first two move to the next zone and the comma after the third does nothing. I see no reason in these lines for that difference. It looks like a side effect of wanting one condition to come out false.

Take PRINT "Total", USING "###"; 5. The item list has two entries, "Total" with comma set and 5 with neither flag, and using_item_index is 1. Today the comma of the first entry is cleared, so the string is printed, the line stays open, and the calls go on with print_using_begin, print_using_dbl with 5.0 and print_using_end with 1. Since "###" pads 5 to three characters, the output is Total directly followed by two blanks and the 5.

With the comma respected, the calls are the string, then print_tab, then the same begin, value and end calls with the same arguments. The number then starts at the next print zone. A leading comma behaves alike: PRINT , USING "##"; 5 has an empty first item with comma set, which today prints nothing and should move one zone.

The smallest repair is to delete the comma = false assignment and keep the semicolon one, because the loop acts on comma and the closing test is satisfied by either flag. That would cure the output, but it leaves the lowering writing into the syntax tree in order to steer its own helper. I would rather let the helper know the rule, namely that items before USING never end the line.

print_plain_items receives the whole statement, so it can decide this itself. When the statement has a format, anything this function prints stands before USING, and it returns before the end-of-line test. When there is no format, lower_print passes items.size() as the count and the existing test applies unchanged. The function's parameters stay as they are, which matters because it is a member declared in the class header.

The other mutation is the erase. After the plain half is printed, the code removes those items from stmt->items and sets using_item_index to 0, so that the formatted loop can start at the beginning. That destroys the expression nodes, and anything that reads the statement afterwards sees a shorter one. The lowerer also keeps tables keyed by expression pointer, such as the held values, and destroying nodes in the middle of a statement is an unpleasant neighbour for those. I have no evidence of a wrong program from this, but there is no need for it either.

Instead I start the formatted loop at the index of the first item after USING. A small helper gives that index, and it keeps the present guard: if using_item_index is larger than the item count, the result is 0 and all items go through the format, as they do now. With an index of 0 the call to print_plain_items runs no iterations and returns at the format test, so it needs no condition around it.

One thing has to change along with this. The newline argument of print_using_end comes from ends_line(items), which answers true for an empty list. Today the list is empty after the erase when nothing follows the format, so the line ends. If the list keeps its earlier items, the last item would be the one before USING, whose separator would wrongly hold the line open. ends_line therefore takes a starting position and treats a list with nothing from that position on as empty. The position defaults to 0, so a call that passes only a list gets the answer it gets today.

A second example checks the path that must not move: PRINT #1, 7, "x"; USING "##"; 3; with a trailing semicolon. There are three items and the index is 2. Today the 7 is followed by a zone move, "x" has its semicolon set again, and the formatted loop sees only the 3. Under the new code the first two items print the same way, the loop starts at index 2, and the last item's semicolon makes the newline argument 0 in both versions. The file value is still computed once, before either half.

The order of evaluation also stays put. The plain items are printed first, then the format expression is lowered, then the begin call is made and the remaining items are lowered one at a time. Each string temporary is still released right after its call, and the format after the end call. Since the statement without USING is now dealt with first, the formatted part no longer needs to sit inside an if, and the function reads in the order things happen.

The visible risk is programs that put a comma before USING and have grown used to seeing no gap. Their output does change, and that is the point of the fix. An existing expected output that contains such a statement would need a look, though the comment's own wording suggests that the zone move was the intention all along. The other forms, with a semicolon or with USING at the start, produce the same calls as before.

Tests should pin the comma before USING on the console and in a file, a leading comma with no item, and two commas before USING to show that both move. Next to them belong a semicolon before USING, which must leave no gap, and a trailing semicolon after the formatted items, which must hold the line open. A format with nothing after it, preceded by a plain item and a comma, is worth a case too, because it checks that the line still ends there.

@@ -38,8 +38,16 @@
     return name == "TAB" ? call->arguments[0].get() : nullptr;
 }
 
-bool ends_line(const std::vector<ts::ast::PrintStmt::Item>& items) {
-    return items.empty() || (!items.back().comma && !items.back().semicolon);
+// Whether the items from `first` on end the line: no separator after the last, or no item at all.
+bool ends_line(const std::vector<ts::ast::PrintStmt::Item>& items, size_t first = 0) {
+    return items.size() <= first || (!items.back().comma && !items.back().semicolon);
+}
+
+bool has_format(const ts::ast::PrintStmt& stmt) { return stmt.has_using && stmt.using_format; }
+
+// The number of items that stand before USING, which is the index of the first formatted one.
+size_t items_before_using(const ts::ast::PrintStmt& stmt) {
+    return stmt.using_item_index <= stmt.items.size() ? static_cast<size_t>(stmt.using_item_index) : 0;
 }
 
 }  // namespace
@@ -75,48 +83,46 @@
 }
 
 // The file number is evaluated once, before any item: the items before USING go to the same
-// file as the formatted ones.
+// file as the formatted ones. The statement stays as the parser built it.
 void BasicLowerer::lower_print(ts::ast::PrintStmt* stmt) {
     const bool to_file = stmt->file_number > 0 || stmt->file_number_expr;
     ts::ir::Value* file = to_file ? output_file_value(stmt->file_number_expr.get(), stmt->file_number) : nullptr;
-    auto& items = stmt->items;
-    if (stmt->has_using && stmt->using_format && stmt->using_item_index > 0 && items.size() >= stmt->using_item_index) {
-        // The items before USING print as PRINT prints them, and the line stays open after them.
-        items[stmt->using_item_index - 1].semicolon = true;
-        items[stmt->using_item_index - 1].comma = false;
-        print_plain_items(stmt, stmt->using_item_index, to_file, file);
-        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(stmt->using_item_index));
-        stmt->using_item_index = 0;
-    }
-    if (stmt->has_using && stmt->using_format) {
-        LoweredExpr format = lower_expression(stmt->using_format.get());
-        if (!format.is_string) make_string(format, "using_fmt");
-        if (to_file) call_rt(RtSlot::print_using_file_begin, {file, format.value});
-        else call_rt(RtSlot::print_using_begin, {format.value});
-        for (auto& item : items) {
-            if (!item.expr) continue;
-            LoweredExpr v = lower_print_item(item.expr.get());
-            if (v.is_string) {
-                if (to_file) call_rt(RtSlot::print_using_file_str, {file, v.value});
-                else call_rt(RtSlot::print_using_str, {v.value});
-                free_if_temp(v);
-            } else {
-                mark_using_double(v);
-                coerce_to(v, IrTypeKind::Double);
-                if (to_file) call_rt(RtSlot::print_using_file_dbl, {file, v.value});
-                else call_rt(RtSlot::print_using_dbl, {v.value});
-            }
-        }
-        ts::ir::Value* newline = make_int32(ends_line(items) ? 1 : 0);
-        if (to_file) call_rt(RtSlot::print_using_file_end, {file, newline});
-        else call_rt(RtSlot::print_using_end, {newline});
-        free_if_temp(format);
-        return;
-    }
-    print_plain_items(stmt, items.size(), to_file, file);
-}
-
-// The first `count` items of the statement.
+    const auto& items = stmt->items;
+    if (!has_format(*stmt)) {
+        print_plain_items(stmt, items.size(), to_file, file);
+        return;
+    }
+    // The items before USING print as PRINT prints them, a comma after the last one included, and
+    // the line stays open after them.
+    const size_t first = items_before_using(*stmt);
+    print_plain_items(stmt, first, to_file, file);
+
+    LoweredExpr format = lower_expression(stmt->using_format.get());
+    if (!format.is_string) make_string(format, "using_fmt");
+    if (to_file) call_rt(RtSlot::print_using_file_begin, {file, format.value});
+    else call_rt(RtSlot::print_using_begin, {format.value});
+    for (size_t i = first; i < items.size(); ++i) {
+        if (!items[i].expr) continue;
+        LoweredExpr v = lower_print_item(items[i].expr.get());
+        if (v.is_string) {
+            if (to_file) call_rt(RtSlot::print_using_file_str, {file, v.value});
+            else call_rt(RtSlot::print_using_str, {v.value});
+            free_if_temp(v);
+        } else {
+            mark_using_double(v);
+            coerce_to(v, IrTypeKind::Double);
+            if (to_file) call_rt(RtSlot::print_using_file_dbl, {file, v.value});
+            else call_rt(RtSlot::print_using_dbl, {v.value});
+        }
+    }
+    ts::ir::Value* newline = make_int32(ends_line(items, first) ? 1 : 0);
+    if (to_file) call_rt(RtSlot::print_using_file_end, {file, newline});
+    else call_rt(RtSlot::print_using_end, {newline});
+    free_if_temp(format);
+}
+
+// The first `count` items of the statement: all of them, or those before USING. Only a statement
+// without USING ends its line here.
 void BasicLowerer::print_plain_items(ts::ast::PrintStmt* stmt, size_t count, bool to_file, ts::ir::Value* file) {
     auto& items = stmt->items;
     for (size_t i = 0; i < count; ++i) {
@@ -130,6 +136,8 @@
             else call_rt(RtSlot::print_tab);
         }
     }
+    // The formatted items go on where these stop, whatever separator stands before USING.
+    if (has_format(*stmt)) return;
     if (count == 0 || (!items[count - 1].comma && !items[count - 1].semicolon)) {
         if (to_file) call_rt(RtSlot::file_println, {file});
         else call_rt(RtSlot::println);
